The hunt tests cover a module talking at a rate the hunt tries, and a silent line. A module talking at a rate outside the list, heard only as noise, and a device that is not there are both unchecked. Please cover both, so that a hunt that wrongly reports a rate from noise, or hides a failed open, gets noticed.

The comment at the top describes the coverage: the sentence check, the hunt against the simulated module at its own rate, and the hunt against a silent line. The parameterised suite runs with 9600, 115200 and 921600, and all three are among the first five rates that `HuntOrder()` is expected to return. So in that suite the hunt always reaches the module's rate in the end. Two other endings remain: the line carries bytes but never sentences, or the device cannot be opened at all.

The first ending differs from silence. On a silent line a hunt that accepted any traffic as proof of a module would still return 0. It would give itself away only where noise arrives at a rate it tries. The simulator offers this through `moduleBaud`, since a host at another rate gets garbage. I therefore set `moduleBaud` to 921600 and limit `settings.rates` to 115200 and 9600. With the default rates a module at 921600 is found on the fifth try. With the short list the outcome must have `baudRate` 0, an empty `error` and `stopped` false, and `tried` must equal the two listed rates in order.

I considered adding another value to the parameterised suite instead. That suite passes one module rate and expects the hunt to find it, so a case that must find nothing would need its own branch there. Giving the module a rate outside the whole default list would also work, but the hunt would then listen at all thirteen rates. Two rates make the same point. I leave `listenMs` at its default of 1500, so the noise case should take about three seconds, and each listening period is longer than the one-second epoch clock.

For the missing device I use a path inside a fresh `ScratchDir`, which cannot exist there, rather than a fixed name under `/dev` that some machine might really have. `HuntOutcome` documents `error` as filled when the device would not open, so the test asks for a non-empty `error`, no rate and `stopped` false. I do not compare the text, because it probably carries the system's own message. I also do not check whether any rate was announced before the open failed, because the order of opening and announcing is the hunt's own affair. The callback is a real but empty function, so the test does not depend on how a null one is treated.

The simulator thread needs care: `Stop()` and `join()` must come before the expectations, so that a failed check never leaves a running thread behind, and so that `error` is no longer shared with `Run`. Neither test needs a new include, since the simulator and the scratch directory come from headers that the hunt tests already use. The opening comment would become incomplete, so it has to name the rate that is not tried and the missing device as well.

@@ -1,5 +1,6 @@
 // Finding the rate a module talks at: the sentence check, and the hunt against the
-// simulated module at its own rate and against a silent line.
+// simulated module at a rate it tries and at one it does not, against a silent line and
+// against a device that is not there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BaudHunt, HuntAgainstTheModule, ::testing::Values(9600u, 115200u, 921600u));
 
+// A line that carries bytes at every rate tried, but noise only: not a silent one.
+TEST(BaudHunt, ModuleAtARateNotTriedIsNoiseAndEndsWithNoRate) {
+    sim::PtyLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    sim::SimulatorOptions options;
+    options.moduleBaud = 921600;
+    sim::Simulator module(line, options);
+    std::thread run([&] { module.Run(error); });
+    HuntSettings settings;
+    settings.rates = {115200, 9600};
+    std::vector<uint32_t> tried;
+    const HuntOutcome outcome =
+        HuntBaudRate(line.SlavePath(), settings, nullptr, [&](uint32_t rate) { tried.push_back(rate); });
+    module.Stop();
+    run.join();
+    EXPECT_EQ(outcome.baudRate, 0u);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(tried, settings.rates);
+}
+
+TEST(BaudHunt, DeviceThatIsNotThereEndsWithAnErrorAndNoRate) {
+    testsupport::ScratchDir scratch;
+    const HuntOutcome outcome = HuntBaudRate(scratch / "ttyUSB0", {}, nullptr, [](uint32_t) {});
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.baudRate, 0u);
+    EXPECT_FALSE(outcome.stopped);
+}
+
 TEST(BaudHunt, TriesTheFastFactoryRatesRightAfterTheTwoOldOnesAndEveryListedRateOnce) {
     EXPECT_EQ(HuntOrder(), (std::vector<uint32_t>{115200, 9600, 230400, 460800, 921600, 57600, 38400, 19200, 4800,
                                                   14400, 56000, 128000, 256000}));
